The limit check on saved picture paths only measures the file name, so a path with a directory name too long for the system still passes, and the problem only surfaces when the file system refuses it. Please have the check cover directory names too, so such paths are rejected up front.

`fitsLimits` finds the last '/' in the path, measures what follows it against `NAME_MAX`, and compares the whole path with `PATH_MAX`. A directory is also an entry in its parent, so `NAME_MAX` applies to it as well, but the present code never measures anything before the last slash. On Linux `NAME_MAX` is 255 and `PATH_MAX` is 4096, so there is plenty of room for an overlong directory name in a path whose total length is fine.

Take a directory name of 300 characters followed by "/x.jpg". Today `nameLength` is 5 and the path size is 306, so the result is true, although the system cannot hold that directory. With the longest name measured instead, 300 exceeds 255 and the result is false. For "a/bcd/e.jpg" the longest name is "e.jpg" with 5 characters, so the result is true both before and after.

I could call `rfind` repeatedly and test each piece, but one pass that resets a counter at each '/' is simpler. It also needs no special handling for a path without a slash, a leading slash, doubled slashes or a trailing slash, because an empty name just counts as 0. I put the pass in a file-local helper, so the declaration of `fitsLimits` stays as it is. `std::max` needs `<algorithm>`. The `PATH_MAX` comparison stays strict, for the reason its comment gives.

The saving code already refuses to go on when `fitsLimits` returns false, so it probably needs no change, though which error a client then gets for a long directory still has to be checked. Tests should pin down a directory name of exactly `NAME_MAX` characters as accepted and one character more as rejected, both for the first directory and for one in the middle of the path. An overlong file name must still be rejected, and a long path made of short names must still be accepted as long as it stays below `PATH_MAX`.

@@ -6,10 +6,26 @@
  */
 #include "video/pictureNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace dravix {
+
+namespace {
+
+// The length of the longest name in `path`, directories and file name alike: "a/bcd/e.jpg" gives 5.
+std::size_t longestName(const std::string& path) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : path) {
+        current = c == '/' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+}  // namespace
 
 pictureNames::parts pictureNames::split(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -87,11 +103,8 @@
 }
 
 bool pictureNames::fitsLimits(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameLength =
-        slash == std::string::npos ? path.size() : path.size() - slash - 1;
     // Strict for PATH_MAX because that limit includes the terminating null.
-    return nameLength <= NAME_MAX && path.size() < PATH_MAX;
+    return longestName(path) <= NAME_MAX && path.size() < PATH_MAX;
 }
 
 }  // namespace dravix
